The text renderer's header promises more about a run than the tests check. A run carries a baseline, yet no test asks whether glyphs stand on it. Rendering is meant to give the same result on repeated calls and to be safe from any thread, and neither is tested. The underline and strike-out checks also accept a line drawn on both sides of the baseline, and the two are not tried together. Please cover these promises, and check the cell and baseline of widened and broken text too, so that a regression in layout or shared font state fails here.

The header of the text renderer describes a run quite precisely. The cell is nWidth by nHeight pixels, the baseline lies nAscent rows below its top, and coverage holds one byte per cell pixel. It also says that Render lays out text without hinting changes between calls and is safe from any thread. The caller puts the pixels into its own format, so a wrong nAscent or a mask that varies between calls would show up directly as misplaced or flickering text.

The present checks touch only part of that. The loop over broken text compares coverage.size() with nWidth times nHeight and stops there. If Render("\xC3") returned a correctly sized mask with nAscent larger than nHeight, that loop would still pass, although a caller aligning the run by its baseline would draw it in the wrong place. The widened font in the height test is judged by its width alone.

The decoration checks have a different weakness. For the underline, the test looks for one full row from under.nAscent down to under.nHeight, and for the strike-out it looks for one in the rows above through.nAscent. A renderer that drew both lines whenever either flag was set would satisfy both loops. There is also no control there showing that the undecorated run lacks a full row, and such a control is what gives a full row its meaning as a line.

I want the same few statements about a run to be available to several tests, so I put them into helpers. ExpectCell checks the mask size and that nAscent lies between 0 and nHeight inclusive. I allow both ends because the helper is also used for broken text, where I do not want to demand more than that the baseline is inside the cell. ExpectSameRun compares the three dimensions and then the whole coverage vector. It compares the vectors inside EXPECT_TRUE, because printing two masks of bytes on failure would bury the useful part of the message.

For the decorations, AnyRowFull takes a range of rows and replaces the two loops that share the variable bFull. With it, the plain run must have no full row at all, the underlined run must have one only from the baseline down, and the struck run must have one only above it. A third request sets both flags and must have a full row on each side. The existing positive checks keep their exact ranges, so nothing is loosened.

The baseline itself needs a look at the pixels. Ink counts the pixels with coverage of at least 128 over the whole mask, and I give it an optional first row so that it can count from the baseline down. The default of 0 keeps the existing calls as they are. Take a run 2 pixels wide and 3 high with nAscent 2 and coverage 0, 200, 200, 0, 0, 200. The present Ink returns 3 and says nothing about where the ink is. With the first row set to 2, counting starts at byte 4 and gives 1, so one dark pixel lies under the baseline.

The text for that test matters. Neither letter of "Hi" has a descender, so in Arial at 16 pixels it should leave no dark pixel from row nAscent on. Both letters of "gp" have descenders, so that run must have some. A baseline reported too high fails the first expectation, and one reported far too low fails the second. I keep the threshold of 128 rather than asking for zero coverage, because a faint antialiased edge at the baseline is not a layout fault. The test stops if the cell checks fail, since the offset into the mask is meaningless otherwise.

Repeatability is a property of one font object over time, so I render "Hello" once, then render something else, then render "Hello" again and compare. The texts in between are an empty one, one with descenders, a truncated UTF-8 sequence and a longer one. These are the calls most likely to leave something behind in a face or a glyph slot, if the implementation keeps such state. Calling Render twice in a row would be a weaker test, because nothing would disturb that state between the calls.

For threads, one font is shared by four threads, and each renders its own text 50 times. Different texts are important here. If the threads all rendered the same string, a glyph overwritten by another thread could happen to be the same glyph, and the race would stay hidden. Each thread appends only to its own vector, and the outer vector has its full size before any thread starts, so the test adds no race of its own.

The expected runs come from a second font made from the same request, rendered on the main thread after the joins. The alternative is to render the expectations beforehand with the shared font. That could fill whatever that font caches and spare the threads the first load, which is probably the most fragile moment. All comparisons happen on the main thread as well, which keeps SCOPED_TRACE useful for telling which text differs.

Such a test cannot prove the absence of a race, because a lucky schedule can pass. It still catches gross sharing errors in an ordinary run, and it gives a thread sanitizer something to examine. The count of 50 is a compromise: the strings are short and the size is small, so the cost should be low.

The header names fixed behaviour for these things, so I expect the current renderer to meet every new check, but the implementation still has to be checked against them by running the tests. I deliberately leave out exact pixel positions and exact widths. Those depend on the installed FreeType and font versions, and a test that pins them would fail for reasons unrelated to this contract.

The other consequences are small. The file needs the thread and vector headers, and the comment at its top should mention the baseline and the repeated runs, since it lists what is covered. In the broken text loop, the size comparison moves into ExpectCell unchanged in meaning, and a second rendering of the same broken bytes must match the first. That last check is worthwhile because a decoder reading past a truncated sequence such as "\xE2\x82" could produce a different result each time.

@@ -1,11 +1,14 @@
 // Faces found through fontconfig and rendered by FreeType: Windows names mapping to their metric
-// twins, the height rules, bold and decorations, and text the renderer cannot read.
+// twins, the height rules, bold and decorations, the baseline, runs that come out the same on
+// every call and thread, and text the renderer cannot read.
 #include "platform/image/TextRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,14 +22,37 @@
     return pFont;
 }
 
-int Ink(const CTextRun& run) {
-    return int(std::count_if(run.coverage.begin(), run.coverage.end(),
+// The dark pixels from row nFirst down.
+int Ink(const CTextRun& run, int nFirst = 0) {
+    return int(std::count_if(run.coverage.begin() + nFirst * run.nWidth, run.coverage.end(),
                              [](uint8_t c) { return c >= 128; }));
 }
 
 bool RowFull(const CTextRun& run, int y) {
     return std::all_of(run.coverage.begin() + y * run.nWidth,
                        run.coverage.begin() + (y + 1) * run.nWidth, [](uint8_t c) { return c; });
+}
+
+// Whether a row in nFirst..nEnd (nEnd not included) is drawn from edge to edge.
+bool AnyRowFull(const CTextRun& run, int nFirst, int nEnd) {
+    for (int y = nFirst; y < nEnd; ++y) {
+        if (RowFull(run, y)) return true;
+    }
+    return false;
+}
+
+// One byte per cell pixel, and the baseline inside the cell.
+void ExpectCell(const CTextRun& run) {
+    EXPECT_EQ(run.coverage.size(), size_t(run.nWidth) * size_t(run.nHeight));
+    EXPECT_GE(run.nAscent, 0);
+    EXPECT_LE(run.nAscent, run.nHeight);
+}
+
+void ExpectSameRun(const CTextRun& run, const CTextRun& expected) {
+    EXPECT_EQ(run.nWidth, expected.nWidth);
+    EXPECT_EQ(run.nHeight, expected.nHeight);
+    EXPECT_EQ(run.nAscent, expected.nAscent);
+    EXPECT_TRUE(run.coverage == expected.coverage);
 }
 
 TEST(TextRenderer, WindowsFaceNamesMapToTheirTwins) {
@@ -81,7 +107,9 @@
     // A wider average character widens the text.
     std::shared_ptr<CTextFont> pWide = Font({"Arial", -16, 20});
     ASSERT_NE(pWide, nullptr);
-    EXPECT_GT(pWide->Render("Hello").nWidth, pEm->Render("Hello").nWidth * 3 / 2);
+    CTextRun wide = pWide->Render("Hello");
+    ExpectCell(wide);
+    EXPECT_GT(wide.nWidth, pEm->Render("Hello").nWidth * 3 / 2);
 }
 
 TEST(TextRenderer, RunsHoldTheirGlyphsAndDecorations) {
@@ -97,18 +125,70 @@
     std::shared_ptr<CTextFont> pBold = Font({"Arial", -16, 0, 700});
     ASSERT_NE(pBold, nullptr);
     EXPECT_GT(Ink(pBold->Render("Hi")), Ink(hi));
+    // The letters alone fill no row, so a full row is a decoration.
+    EXPECT_FALSE(AnyRowFull(hi, 0, hi.nHeight));
     CFontRequest lined{"Arial", -16};
     lined.bUnderline = true;
     CTextRun under = Font(lined)->Render("Hi");
-    bool bFull = false;
-    for (int y = under.nAscent; y < under.nHeight; ++y) bFull = bFull || RowFull(under, y);
-    EXPECT_TRUE(bFull);
+    EXPECT_TRUE(AnyRowFull(under, under.nAscent, under.nHeight));
+    EXPECT_FALSE(AnyRowFull(under, 0, under.nAscent));
     CFontRequest struck{"Arial", -16};
     struck.bStrikeOut = true;
     CTextRun through = Font(struck)->Render("Hi");
-    bFull = false;
-    for (int y = 0; y < through.nAscent; ++y) bFull = bFull || RowFull(through, y);
-    EXPECT_TRUE(bFull);
+    EXPECT_TRUE(AnyRowFull(through, 0, through.nAscent));
+    EXPECT_FALSE(AnyRowFull(through, through.nAscent, through.nHeight));
+    CFontRequest both = lined;
+    both.bStrikeOut = true;
+    CTextRun marked = Font(both)->Render("Hi");
+    EXPECT_TRUE(AnyRowFull(marked, 0, marked.nAscent));
+    EXPECT_TRUE(AnyRowFull(marked, marked.nAscent, marked.nHeight));
+}
+
+// "Hi" stands on the baseline, "gp" reaches below it.
+TEST(TextRenderer, GlyphsStandOnTheBaseline) {
+    std::shared_ptr<CTextFont> pFont = Font({"Arial", -16});
+    ASSERT_NE(pFont, nullptr);
+    CTextRun hi = pFont->Render("Hi");
+    CTextRun low = pFont->Render("gp");
+    ExpectCell(hi);
+    ExpectCell(low);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(Ink(hi, hi.nAscent), 0);
+    EXPECT_GT(Ink(low, low.nAscent), 0);
+}
+
+// The same text gives the same run, whatever the font has rendered in between.
+TEST(TextRenderer, RunsRepeat) {
+    std::shared_ptr<CTextFont> pFont = Font({"Times New Roman", -16});
+    ASSERT_NE(pFont, nullptr);
+    CTextRun first = pFont->Render("Hello");
+    EXPECT_GT(Ink(first), 0);
+    for (const char* psz : {"", "gp", "\xC3", "Hello, hello"}) {
+        pFont->Render(psz);
+        ExpectSameRun(pFont->Render("Hello"), first);
+    }
+}
+
+// Threads sharing a font get the runs that a font used by one thread gives.
+TEST(TextRenderer, ThreadsShareAFont) {
+    std::shared_ptr<CTextFont> pShared = Font({"Arial", -16});
+    std::shared_ptr<CTextFont> pAlone = Font({"Arial", -16});
+    ASSERT_NE(pShared, nullptr);
+    ASSERT_NE(pAlone, nullptr);
+    const std::vector<const char*> texts = {"Hi", "Hello", "gp", "Text"};
+    std::vector<std::vector<CTextRun>> runs(texts.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int n = 0; n < 50; ++n) runs[i].push_back(pShared->Render(texts[i]));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        CTextRun expected = pAlone->Render(texts[i]);
+        for (const CTextRun& run : runs[i]) ExpectSameRun(run, expected);
+    }
 }
 
 // Broken UTF-8 and characters the face lacks still lay out.
@@ -117,7 +197,8 @@
     ASSERT_NE(pFont, nullptr);
     for (const char* psz : {"\xC3", "a\xFF" "b", "\xE2\x82", "\xF0\x9F\x98\x80", "x\0y"}) {
         CTextRun run = pFont->Render(psz);
-        EXPECT_EQ(run.coverage.size(), size_t(run.nWidth) * size_t(run.nHeight));
+        ExpectCell(run);
+        ExpectSameRun(pFont->Render(psz), run);
     }
 }
 
